Matching script names to a scripts.lst repeats work that grows with the folder and the list. When a name misses, every file in the folder is tested, message files included, and names the listing already holds are still looked up on disk. A line that repeats an earlier script has its links followed again. Numbering scripts given by path goes through the whole list once per script. Please cut this repeated work so that large projects resolve faster. States, paths, list numbers and findings must stay as they are.

The cost here comes from asking the same questions repeatedly. Some go to the file system, through `IsRegularFile` and `LinkOutOf`, and some go to the list, through `LoadScriptList`. The results are right today, so the aim is to reach the same answers with fewer questions. Three places stand out: `TFolderNames`, the end of `ResolveLine`, and the loop in `ProjectOfScripts`.

In `TFolderNames`, `Find` tries the exact name on disk, and only a miss makes `ReadOnce` list the folder. That laziness is good and I keep it. The listing itself is wasteful, though, because it calls `IsRegularFile(it->path())` for every entry before it even looks at the name. The only name `ResolveLine` passes to `Find` is built with `ChangeFileExt(script.ListName, ".ipp")`, so an entry with any other extension can never be the answer. A dialog folder probably holds at least one message file per script, so much of that work is for nothing.

I therefore take the name first, lower it, and pass over anything that does not end in ".ipp" before asking about its type. For the entries that remain, I ask the `directory_entry` rather than the path. The standard library may cache the file type while it iterates, and where it does, an ordinary file needs no further system call. A symbolic link is still followed to its target, as it is now.

I give the type query its own `std::error_code`. The loop condition tests `error`, and a dangling link can set the code given to `is_regular_file`. If both shared one variable, a single broken link named "old.ipp" would leave its code there, and the listing would go on only because `it.increment(error)` clears it before the next test. With a separate `entryError`, such an entry is passed over and the loop goes on, which matches the present handling.

Once the folder has been read, `Find` still asks the disk about each exact name, even one that `ByLower_` holds with the same spelling. I check that case first: if the kept name equals the requested one byte for byte, it was already seen to be a regular file, and `Find` returns it. Before the first miss the map is empty, so this check finds nothing and the lazy path works as before.

It is tempting to go further and let the listing answer everything after the first miss. I don't, for two reasons. The map keeps only one spelling per lower-case key, so with "Guard.ipp" and "guard.ipp" both present, a request for "guard.ipp" finds "Guard.ipp" kept and must still ask the disk to get the exact file. Also, on a file system that ignores letter case, the disk query succeeds for the list's spelling and returns it; answering from the listing would change `ScriptPath` there. Any kept name that differs therefore falls through to the existing query.

Take a folder with Guard.ipp, smith.ipp, smith.msg and notes.txt on a case-sensitive file system, and a list naming guard.int and then smith.int. Today "guard.ipp" misses, the listing tests all four files and the list itself, and "smith.ipp" is then tested once more, which makes seven calls to `IsRegularFile`. With the new lines "guard.ipp" misses once, the listing asks the type of two entries, and "smith.ipp" comes from the map. Both ways the results are "Guard.ipp" and "smith.ipp".

In `ResolveLine`, the link check runs before the duplicate check, so a repeated script has its links followed again. A name enters `seen` only after `LinkOutOf` has found nothing for it, so finding it there already tells me what the check would say. I look in `seen` first and return `Duplicate` at once. If the first line was `LinkOut`, its name is not in `seen`, so a second line with that name still reaches the link check and also becomes `LinkOut`. The order described at the top of the file has to change to match.

`ProjectOfScripts` calls `LoadScriptList` for every path. Each call refills a `TIntKeepArray` from all the lines, only to produce one number, and then the array is thrown away. For S scripts and L lines that is S times L name copies and comparisons. I build one map from lower-case list name to line number instead, and each script then costs a single lookup. An `unordered_map` fits because nothing needs the names in order.

The map has to keep the contract of `LoadScriptList`: names compare ignoring ASCII case, the last matching line wins, and without a match the number stays unchanged. `insert_or_assign` while walking from line 1 upwards gives the last line, and `AsciiLowerCase` on both sides gives the case rule. For a list with "guard.int 1", "smith.int 2" and "GUARD.INT 3", the path "x/Guard.ipp" becomes "guard.int" and gets 3 in both versions. A path the list does not name keeps the default 0. If the list cannot be read, `lines` stays empty, so the map is empty and every number is 0, as now. Lines without a name can be skipped, because the name looked up always ends in ".int".

One gap in principle concerns files that change while a project is being opened: a script deleted after the listing may still be resolved as present, as it can be today. The same gap already exists between resolving a script and loading it later, so I accept it. `OpenProject` serves the window, the command line and the language server, and none of them should notice anything but less waiting.

Tests should pin down results rather than call counts. Useful cases are a dangling ".ipp" link beside a script that matches only by letter case, two spellings of one name where the exact one is requested after another name has missed, and a repeated line whose script is a link out of the folder. For `ProjectOfScripts`, a list that names one script twice in different letter case should give the later number, and an unlisted script should give 0.

@@ -2,9 +2,9 @@
  * Turns a scripts.lst into a TProject. OpenProject reads the list line by line, and ResolveLine
  * gives each non-blank line a state. It checks, in order: that the line has a name, that the name
  * stays in the folder, that the file exists (exact, or by ASCII lower case through TFolderNames),
- * that no link leads out, and that no earlier line names the same file. ProjectOfScripts instead
- * numbers scripts given by path through the list. ListFinding and ListStatus turn each state into
- * a finding or a row status.
+ * that no earlier line names the same file, and that no link leads out. ProjectOfScripts instead
+ * numbers scripts given by path through an index of the list's names. ListFinding and ListStatus
+ * turn each state into a finding or a row status.
  */
 #include "project.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <unordered_map>
 
 namespace dialoscope {
 
@@ -54,20 +55,29 @@
     return std::nullopt;
 }
 
-// The list's folder, read once: file names by their ASCII lower case, the first in byte order
-// when several differ only in letter case, so the choice does not depend on the file system.
+// The list's folder, read once: script file names (".ipp" in any letter case) by their ASCII
+// lower case, the first in byte order when several differ only in letter case, so the choice does
+// not depend on the file system.
 class TFolderNames {
 public:
     explicit TFolderNames(std::string folder) : Folder_(std::move(folder)) {}
 
-    // The file's name on disk, or nothing.
+    // The script file's name on disk, or nothing. Requires a name ending in ".ipp".
     std::optional<std::string> Find(const std::string& name) {
-        // The exact name is tried first, so the folder is listed only when some name misses.
+        const std::string lower = AsciiLowerCase(name);
+        // A name the listing kept in this very spelling is known to be a regular file. Before the
+        // folder is read there are no kept names.
+        const auto kept = ByLower_.find(lower);
+        if (kept != ByLower_.end() && kept->second == name) {
+            return name;
+        }
+        // Else the exact name is tried on disk, so the folder is listed only when some name
+        // misses, and an exact file wins over a kept one that differs in letter case.
         if (IsRegularFile(std::filesystem::path(Folder_) / name)) {
             return name;
         }
         ReadOnce();
-        const auto it = ByLower_.find(AsciiLowerCase(name));
+        const auto it = ByLower_.find(lower);
         if (it == ByLower_.end()) {
             return std::nullopt;
         }
@@ -85,13 +95,17 @@
         // An error opening or advancing the iterator ends the listing; names read so far stay.
         for (std::filesystem::directory_iterator it(Folder_, error), end; !error && it != end;
              it.increment(error)) {
-            if (!IsRegularFile(it->path())) {
+            const std::string name = it->path().filename().string();
+            const std::string lower = AsciiLowerCase(name);
+            // The name is checked first, so no other file's type is asked for. The entry may know
+            // its type from the listing, which saves a system call per script.
+            std::error_code entryError; // not the loop's: a dangling link must not end the listing
+            if (!lower.ends_with(".ipp") || !it->is_regular_file(entryError)) {
                 continue;
             }
-            const std::string name = it->path().filename().string();
             // Example: "Guard.ipp" and "guard.ipp" share the key "guard.ipp", and "Guard.ipp" is
             // kept because 'G' sorts before 'g'.
-            const auto [at, added] = ByLower_.emplace(AsciiLowerCase(name), name);
+            const auto [at, added] = ByLower_.emplace(lower, name);
             if (!added && name < at->second) {
                 at->second = name;
             }
@@ -131,19 +145,35 @@
         script.State = TScriptFileState::Missing;
         return script;
     }
+    // Keyed by the name on disk, so two lines spelling one file in different letter case are
+    // duplicates. Only scripts that pass the link check below enter seen, so a duplicate needs no
+    // link check of its own.
+    if (const auto first = seen.find(*onDisk); first != seen.end()) {
+        script.State = TScriptFileState::Duplicate;
+        script.FirstListNumber = first->second;
+        return script;
+    }
     if (const std::optional<std::string> link = LinkOutOf(project, script.ScriptPath)) {
         script.State = TScriptFileState::LinkOut;
         script.OutsideLink = FileNamePart(*link);
         return script;
     }
-    // Keyed by the name on disk, so two lines spelling one file in different letter case are
-    // duplicates. Only scripts that get this far enter seen, and the first line's number is kept.
-    const auto [first, added] = seen.emplace(*onDisk, number);
-    if (!added) {
-        script.State = TScriptFileState::Duplicate;
-        script.FirstListNumber = first->second;
-    }
+    seen.emplace(*onDisk, number);
     return script;
+}
+
+// The list's script names by their ASCII lower case, each with its 1-based list number; the last
+// line wins when several name one script, as in LoadScriptList.
+std::unordered_map<std::string, std::int32_t> ListNumbers(const TLineStore& lines) {
+    std::unordered_map<std::string, std::int32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(lines.Count()));
+    for (std::int32_t j = 1; j <= lines.Count(); ++j) {
+        const std::string_view name = ScriptListName(lines.Line(j - 1));
+        if (!name.empty()) {
+            numbers.insert_or_assign(AsciiLowerCase(name), j);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -182,14 +212,18 @@
     } catch (const EDialoscopeError&) {
         // Unlisted scripts are numbered 0; each script's own Load reports the list.
     }
+    // Read into an index once, so each script costs one lookup instead of a walk of the list.
+    const std::unordered_map<std::string, std::int32_t> numbers = ListNumbers(lines);
+    project.Scripts.reserve(scriptPaths.size());
     for (const std::string& path : scriptPaths) {
         TProjectScript script;
         script.ListName = path;
         script.ScriptPath = path;
-        TIntKeepArray list;
-        // Only ListNumber is kept from looking up the script's .int name; the list itself is
-        // discarded.
-        LoadScriptList(list, lines, ChangeFileExt(FileNamePart(path), ".int"), script.ListNumber);
+        // The list names a script by its .int name; one it does not name keeps number 0.
+        const auto it = numbers.find(AsciiLowerCase(ChangeFileExt(FileNamePart(path), ".int")));
+        if (it != numbers.end()) {
+            script.ListNumber = it->second;
+        }
         project.Scripts.push_back(std::move(script));
     }
     return project;
